When a chart is saved back into the .sm it came from, a tempo given with --bpm has no effect and the user is not told. The file keeps its own tempo, yet the command ends as if the request had been met. After such a save succeeds, warn that the tempo was not written, unless the file's first tempo already equals it. What gets written stays as it is.

saveChecked receives an optional bpm, but only one of its simfile paths uses it. When writesBackInto(origin, output) is true, the function returns the result of saveSimfileInPlace, and that call has no tempo argument. The other path passes bpm to saveSimfileReported. The same option therefore takes effect or is ignored depending on whether the output happens to be the source file. The convert and edit commands both pass request.bpm together with the document's origin, so a user can reach this case from the command line.

I do not want to write the tempo in place. The comment above the branch says that the file keeps its other charts and only this chart's block is replaced. The tempo is shared by the whole file, so changing it would alter the timing of charts the user did not touch. Refusing the combination would make command lines fail that succeed today. A warning keeps the written file and the exit status as they are, and still tells the user that the option was not applied.

The warning should not appear when the file already has the requested tempo, because then nothing is missing. To know that, I read the saved file with readSimfile and compare its firstBpm with the requested number. Take a source .sm whose first tempo is 150. With --bpm 180, the present code returns the status of saveSimfileInPlace and says nothing about 180. The new code returns the same status, but on success it first prints a warning that starts with the output path and names 180. With --bpm 150 the comparison holds and no warning appears.

The order matters. I check for kExitOk first, so a failed save reports only its own error and the file is not read again. Reading after the save is safe because the in-place write leaves the tempo alone. If the file cannot be read back, or has no #BPMS value, the helper returns false and the warning appears, which is right because the requested tempo was not written in that case either. The comparison covers the first tempo only, so a file that starts at 150 and changes later counts as matching 150. That seems acceptable, since the option also names a single number. Without --bpm the file is not read a second time.

The new sentence goes through QCoreApplication::translate in the "Cli" context, like the unknown song text. Any translation catalogue probably needs an entry for it; until then Qt falls back to the Japanese source text. Tests should save onto the source .sm with a different tempo, with the same tempo and with no tempo, and expect the warning only in the first case, with exit status 0 and an unchanged #BPMS in all three. A save to a different .sm with --bpm should give no such warning.

@@ -9,14 +9,33 @@
 #include "cli/chart_input.h"
 
 #include <QCoreApplication>
+#include <fstream>
+#include <iterator>
 
 #include "core/chart/chart_files.h"
+#include "core/chart/simfile.h"
 #include "core/chart/simfile_splice.h"
 #include "words/messages.h"
 
 namespace tarveno {
 
 namespace {
+
+std::string tempoNotWrittenText(int bpm) {
+  return QCoreApplication::translate(
+             "Cli", "元の .sm に書き戻したため、テンポ %1 は書き込まれていません。ファイルのテンポはそのままです。")
+      .arg(bpm)
+      .toStdString();
+}
+
+// True when the first tempo of the simfile is the given one. A file that cannot be read, or that
+// has no #BPMS value, gives false.
+bool startsAtTempo(const std::string& path, int bpm) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto song = readSimfile(bytes);
+  return song && song->firstBpm && *song->firstBpm == bpm;
+}
 
 std::string unknownSongText(int code) {
   return QCoreApplication::translate("Cli", "曲コード %1 は曲データにありません。").arg(code).toStdString();
@@ -75,7 +94,14 @@
   // Writing onto the .sm the chart came from is tested first. That way the file keeps its other
   // charts, and only this chart's block is replaced.
   if (writesBackInto(origin, output)) {
-    return saveSimfileInPlace(chart, output, static_cast<size_t>(origin.simfileChart), catalogue, diagnostics);
+    const int status =
+        saveSimfileInPlace(chart, output, static_cast<size_t>(origin.simfileChart), catalogue, diagnostics);
+    // The file's charts share its #BPMS, so the tempo asked for is not written here. The user is
+    // told, unless the file starts at that tempo anyway.
+    if (status == kExitOk && bpm && !startsAtTempo(output, *bpm)) {
+      diagnostics.warning(output + ": " + tempoNotWrittenText(*bpm));
+    }
+    return status;
   }
   if (kind == ChartFileKind::Simfile) return saveSimfileReported(chart, output, catalogue, diagnostics, bpm);
   Status saved = saveChartFile(output, kind, chart, catalogue);
